The ride benchmarks publish figures for rides that went wrong. When the autopilot fails career level 20, the benchmark is marked as an error. It still rides on, though, and a simulated-seconds factor is still worked out from the failed rides. The two ridden step benchmarks never check that the bike is still riding after its run-in, so they can time a crashed or finished bike and feed that into the step ratio. A failed or finished ride should end its benchmark with an error that says why, and should give no factor and no ratio, because scripts read these figures.

The career ride benchmark checks `pilot->result().ok()` after each ride and calls `state.SkipWithError` with the pilot's summary if the ride failed. Nothing else happens at that point. The loop body carries on to `state.PauseTiming()`, resets the engine and calls `state.ResumeTiming()`, and after the loop `g_factor` and the counters are set as if the ride had gone well.

This is wrong in two ways. In a range-based loop over the state, `SkipWithError` does not end the loop. The iterator has already taken its iteration count, so the library expects the benchmark to leave the loop itself. The state must also not be timed any more once it is skipped. As far as I know, `PauseTiming` and `ResumeTiming` check for exactly that in debug builds of the library, so a failed ride could abort the program there instead of being reported.

The figure is the part that misleads a reader. Take a level that fails at 31 game seconds in every iteration, with half a wall second spent on each ride. Under the present lines `simulated / wall` comes to 62, and `g_factor` holds 62 although no ride reached the finish. With the new lines the first failure sets `failed`, the loop ends, `g_factor` becomes 0 and the function returns before it sets any counter. The closing line is printed only for a factor above 0, so it does not appear. For a ride that succeeds, `failed` stays false and the factor is the same quotient as before.

I considered returning straight from inside the loop. That would skip the assignment as well, but with repetitions `g_factor` could keep the value of an earlier successful run. Breaking out and assigning 0 makes the outcome of this run explicit. I also prefer a local flag to asking the state whether it was skipped, because the name of that query differs between versions of the library.

The step benchmarks have the same weakness in a quieter form. `Ridden` runs 20 * 60 frames and takes it for granted that the autopilot is still riding afterwards. If the ride ends during those frames, the 500 timed steps measure a bike that lies on the ground or has stopped. Those steps probably cost less than ridden ones, so the ratio would look better than it should, and nothing in the output would say so.

Asking only `pilot->finished()` is not enough. In a level the autopilot waits for the level's outcome, and the bike's own routines bring that outcome about some time after the event: 1.5 s after a crash, 0.5 s after a dead zone and two seconds after the finish. Suppose the bike crashes at frame 1190 of the 1200. The failure is then still about 80 frames away when the run-in stops, and the pilot reports that it is not finished. Today both benchmarks would time the crashed bike. So `over()` also reads `crashed`, `dead` and `completed` from the shown `bicycle_code`, and in this example it returns "the bike crashed in the run-in".

`over()` returns the reason as a `const char*`, or `nullptr` while the bike is riding. That lets each benchmark test it and pass it to `SkipWithError` in one short block, before its loop begins. The bike's flags are asked before the pilot, so the message names the actual cause wherever a flag is set. The pilot's own check covers what the flags do not, such as a ride that ran out of time. The run-in loop also stops once the pilot has finished, since further frames would only delay the error. A ride that is still going gets the same 1200 frames and reaches the same state as before.

Skipping a step benchmark has a consequence in the reporter. A skipped run has no accumulated time, so its adjusted real time is 0. If the bike step is skipped, `ours` becomes 0 and the existing `ours > 0` test already suppresses the ratio. If only the bare Bullet step is skipped, the division would be by 0: with `ours` at 30 microseconds the line would print an infinite ratio. Requiring `t > 0` closes that case. With 30 and 20 microseconds the ratio is still 1.50.

I leave one limit as it is. The check comes before the timed steps and not after them. `fixedStep` runs outside any frame, so the pilot no longer polls during those 500 steps, and a bike that falls over late in the stretch is a question about how the stretch is chosen. Rejecting such a run would change what the benchmark measures, not just whether it had a ride to start from.

To verify this, I would force a failed ride, for instance by giving the autopilot a very short time limit, and confirm that the career benchmark shows one error with the pilot's summary and that no factor line follows. Setting `crashed` on the bike after the run-in should make both step benchmarks report the crash and leave out the ratio line. A normal run should still print both closing lines.

@@ -50,6 +50,7 @@
 
 void BM_HeadlessCareer20Ride(benchmark::State& state) {
     double simulated = 0, wall = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = careerLevel(20);
@@ -61,24 +62,46 @@
             e->frame(kFrame);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         simulated += e->frameTime().gameTime - t0;
-        if (!pilot->result().ok()) state.SkipWithError(pilot->summary().c_str());
+        if (!pilot->result().ok()) {
+            // The loop does not end by itself, and a skipped state takes no more timing calls.
+            state.SkipWithError(pilot->summary().c_str());
+            failed = true;
+            break;
+        }
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
-    g_factor = simulated / wall;
+    // No figures from a ride that failed: the closing line is printed for a factor above 0 only.
+    g_factor = failed ? 0 : simulated / wall;
+    if (failed) return;
     state.counters["sim_s_per_wall_s"] = g_factor;
     state.counters["us_per_frame"] = wall / (simulated / kFrame) * 1e6;
 }
 BENCHMARK(BM_HeadlessCareer20Ride)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The bike ridden some way into level 20, the autopilot still at the bars.
+// The bike ridden some way into level 20, the autopilot still at the bars. A benchmark asks
+// over() before it times anything: the steps of a bike that lies or stands are not the ones
+// the step ratio is about.
 struct Ridden {
     std::unique_ptr<Engine> engine;
     std::shared_ptr<Autopilot> pilot;
     Ridden() : engine(careerLevel(20)), pilot(Autopilot::attach(*engine)) {
-        for (int i = 0; i < 20 * 60; ++i)
+        for (int i = 0; i < 20 * 60 && !pilot->finished(); ++i)
             engine->frame(kFrame);
+    }
+
+    // What ended the ride already, or nullptr while the bike is on its way. The autopilot
+    // finishes with the level's outcome, which comes a while after the crash, the dead zone or
+    // the finish that led to it, so the bike is asked first.
+    const char* over() const {
+        const auto* bike = engine->findComponent<bicycle_code>();
+        if (!bike) return "no bike is shown after the run-in";
+        if (bike->crashed) return "the bike crashed in the run-in";
+        if (bike->dead) return "the bike entered a dead zone in the run-in";
+        if (bike->completed) return "the bike passed the finish in the run-in";
+        if (pilot->finished()) return "the autopilot ended its ride in the run-in";
+        return nullptr;
     }
 };
 
@@ -89,6 +112,10 @@
 constexpr int kRiddenSteps = 500;
 void BM_RiddenBikeStep(benchmark::State& state) {
     Ridden r;
+    if (const char* why = r.over()) {
+        state.SkipWithError(why);
+        return;
+    }
     for (auto _ : state)
         r.engine->fixedStep();
 }
@@ -100,6 +127,10 @@
 // Bullet's own step of that world, from the same ridden state.
 void BM_RiddenBareBulletStep(benchmark::State& state) {
     Ridden r;
+    if (const char* why = r.over()) {
+        state.SkipWithError(why);
+        return;
+    }
     PhysicsWorld& world = PhysicsWorld::of(*r.engine);
     for (auto _ : state)
         world.stepBulletOnly(0.02);
@@ -125,7 +156,9 @@
                 if (aggregate ? r.aggregate_name != "mean" : r.repetitions > 1) continue;
                 double t = r.GetAdjustedRealTime();
                 if (r.benchmark_name().rfind("BM_RiddenBikeStep", 0) == 0) ours = t;
-                if (r.benchmark_name().rfind("BM_RiddenBareBulletStep", 0) == 0 && ours > 0)
+                // A skipped run has a time of 0, and no ratio comes of it.
+                if (r.benchmark_name().rfind("BM_RiddenBareBulletStep", 0) == 0 && ours > 0 &&
+                    t > 0)
                     std::printf(
                         "step ratio (ridden bike step / bare Bullet step): %.2f (goal <= 1.5)\n",
                         ours / t);
